When a script reads an indexed element that the variable cannot provide, such as an element of an integer or one at index -3, the expression silently gets Null and the script author has no clue why. Where warnings are enabled, report the variable, index and held type; the result stays Null.

In `PushVarAry`, `element` stays null when the value is not an array and the index is anything but -1, and also when `GetElement` itself finds nothing to return. Both cases end in pushing an empty `GxMoaVariable`, and nothing is reported. A variable that is not an array or an unusable index therefore looks the same as an element that really holds Null, and the mistake only surfaces later in the script.

I want a warning here and not an error, because scripts may rely on getting Null and carrying on. The run already has the `m_Warn` switch, which callers set through `warnOnCreate`, so I use it for this case as well. Callers that pass true, as the worker's own evaluation does, start to receive these warnings, and callers that pass false notice no difference. The message includes the type name from `GxMoaVariable::TypeName`, because that separates "this is not an array" from "this index is unusable". I print the index as a 64-bit value, since a script can compute one that does not fit in an int.

Suppose `$x` holds the integer 5 and the script reads `$x[2]`. Today `IsArray()` is false, `element` stays null and Null is pushed without a word. With the change Null is still pushed, but a warning first names `$x[2]` and the integer type. If `$a` is an array and the script reads `$a[-3]`, `GetElement` returns null, so the result is again Null, now with a warning that shows the array type. Index -1 means the value itself, and a read past the end of an array within the size limit grows the array. Both give a non-null `element`, so neither warns. A variable that holds Null and is read at index 0 does warn, which is right because it has no elements.

A test should pin down one warning and a Null result for the integer and the negative index, no warning with the switch off, and no warning for index -1 or for a read that grows the array. Any existing test that counts warnings around such reads still has to be checked.

@@ -109,6 +109,17 @@
         if (!m_Warn)
             return;
         const std::wstring text = GxString::Format(L"ローカル変数 $%s を作成しました", name.c_str());
+        GxMoaMachine::Exec_Warning(m_pMoa, m_pScript, m_pWorker, text.c_str(), m_Pc);
+    }
+    // An indexed read that gives Null because the variable has no such element: it is not an array, or
+    // the index is one no array has. The type tells the two apart. Under the same switch as WarnCreated.
+    void WarnNoElement(const std::wstring& name, int64_t index, const GxMoaVariable& value) const
+    {
+        if (!m_Warn)
+            return;
+        const std::wstring text =
+            GxString::Format(L"変数の要素 $%s[%lld] を参照できません(型:%s)", name.c_str(),
+                             static_cast<long long>(index), GxMoaVariable::TypeName(value.GetType()));
         GxMoaMachine::Exec_Warning(m_pMoa, m_pScript, m_pWorker, text.c_str(), m_Pc);
     }
     // The variable the running frame sees by the name at list entry k after the program counter.
@@ -390,7 +401,12 @@
     if (set && (index == -1 || set->m_Value.IsArray()))
         element = set->m_Value.GetElement(index);
     if (!element)
+    {
+        // The script goes on with Null; only the warning tells it from an element that holds Null.
+        if (set)
+            WarnNoElement(name, index, set->m_Value);
         return Push(GxMoaVariable());
+    }
     return Push(*element);
 }
 
